A DDS font whose header leaves the linear size at 0 is treated as having no level data, even when the mipmap levels are present after the header, so the font cannot be used. Accept such a file by relying on the bytes it really holds. Fonts that state a linear size must be read as they are now.

In parse, the amount of level data comes from the header's linear size. That value is doubled when mipmapCount is above 1, then capped at file.size() - kDataStart. A linear size of 0 stays 0 through the doubling, and the cap picks the smaller value, so dataRead is 0 however many bytes follow the header. Any compressed level needs at least one block, so nothing can fit, and the level walk that follows probably rejects the font at its first level. A 0 in this field more likely means that the writer did not fill it in than that the file is empty.

I treat 0 as "not stated" and use everything the file holds after the header. The alternative is to derive the top level's size from the width, height and block size, but that probably repeats arithmetic that the level walk does anyway. It would also still depend on the doubling, which is only a rough allowance for the rest of the chain. The bytes held are the true limit, and the present cap already trusts them. With the extra case the calculation has enough rules to deserve its own helper, levelDataSize, which leaves parse with a single call.

Take a file with 16384 bytes after the header, one level and a linear size of 0. Today dataWanted is 0 and dataRead is 0; with the change dataRead is 16384. With a stated linear size of 16384, three levels and 21504 bytes held, both versions take the smaller of 32768 and 21504, which is 21504.

The subtraction in the helper needs a file at least kDataStart bytes long, which the present cap relies on as well. A file that ends right after its header still gets 0 bytes, so a zero linear size does not conjure up data. Tests should pin down a zero linear size with one level and with several, the same header over truncated data, and a stated size smaller than the bytes held, which must still limit what is read.

@@ -79,6 +79,20 @@
     return levels;
 }
 
+// How many bytes after the header count as level data. The file must hold the whole header.
+std::uint64_t levelDataSize(const std::vector<std::uint8_t>& file, std::uint32_t mipmapCount)
+{
+    const std::uint64_t held = file.size() - kDataStart;
+    const std::uint64_t linearSize = read32(file, kLinearSizeOffset);
+    // A linear size of 0 means the writer left it out, so only the file's own length limits the data.
+    if (linearSize == 0) {
+        return held;
+    }
+    // With several levels, the whole chain may take up to twice the top level's linear size. The
+    // result is capped at what the file holds, so a large linearSize cannot reach past the end.
+    return std::min(mipmapCount > 1 ? linearSize * 2 : linearSize, held);
+}
+
 std::string sizeText(std::uint64_t width, std::uint64_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -120,13 +134,7 @@
                                fileName);
     }
 
-    // Only this much of the file is taken as level data, however long it is.
-    const std::uint64_t linearSize = read32(file, kLinearSizeOffset);
-    // With several levels, the whole chain may take up to twice the top level's linear size.
-    const std::uint64_t dataWanted = mipmapCount > 1 ? linearSize * 2 : linearSize;
-    // Capped at what the file holds after the header, so a large linearSize cannot reach past the
-    // end.
-    const std::uint64_t dataRead = std::min<std::uint64_t>(dataWanted, file.size() - kDataStart);
+    const std::uint64_t dataRead = levelDataSize(file, mipmapCount);
 
     std::uint64_t offset = 0;
     for (std::uint32_t level = 0; level < mipmapCount; ++level) {
